Patterns that put plain digits directly behind %s, or letters directly behind %Z, can never be read. "%s000" refuses "867715200000", although the text is exactly a second count followed by three zeros, and "%Z%b %d %Y" refuses "UTCJul 01 1997". Such texts should parse to the count they name, so that millisecond-style stamps and run-together zone names are usable. Where the text does not fit what follows, the refusal should point at the character that fails. An unknown zone name, and "UTCX" where the pattern has no letter after %Z, must still be refused as today.

The fault sits in the two conversions whose text has no fixed width. `posixSeconds` consumes digits for as long as `isDigit` holds, and `zoneName` consumes letters for as long as `lowerCase` gives something from 'a' to 'z'. Neither of them knows what the pattern asks for next, because `read` hands `convert` only the letter of the conversion. So each takes every character of its kind, including the ones that belong to the next part of the pattern.

For %s followed by a plain digit this always ends in a refusal. When the loop in `posixSeconds` stops, the next character is either the end of the text or something that is not a digit. `read` then calls `literal` with the pattern's digit, and that digit cannot match. No text at all satisfies such a pattern, even though the pattern itself is a sensible one.

Take "%s000" on "867715200000". Today the loop reads all twelve digits, `value` becomes 867715200000 and `position_` is 12, which is the length of the text. The first '0' of the pattern then has nothing left to match, so the text is refused as truncated at 12, probably before the size of the number is even judged. With the fix, three digits are left for the pattern, the number is 867715200, the three zeros match, and the count is 47260801, which is 1997-07-01 00:00:00.

%Z has the same cause with a different symptom. On "UTCJul 01 1997" with "%Z%b %d %Y", the run of letters is "UTCJul", which is six long. The test `position_ - at == 3` fails for both names, so the result is `SEC1996_PARSE_OFFSET` at 0, as if the text named a foreign zone. With the fix, %Z takes "UTC", %b reads "Jul", and the count is again 47260801.

The information that is missing is the rest of the pattern, so I want `read` to pass it on. `conversion.end` is the index of the conversion's last character, so `pattern + conversion.end + 1` is where the rest begins. The pattern is zero-terminated, which means a plain pointer is enough and no second length has to travel with it. If the conversion is the last one, the pointer addresses the terminating zero, and both lookups stop there at once.

The obvious alternative for %s is to stop at a fixed number of digits, say nine or ten. That would be wrong, because the scale runs from nine-digit to ten-digit POSIX seconds, and a short or negative number should still be read before it is judged. Trying every possible split and backtracking would also work, but it is far more machinery than needed. Plain digits in the pattern have a known count, so exactly that many digits at the end of the run belong to them.

For %s I therefore measure the run first, subtract the digits the pattern asks for, and only then accumulate the value. The subtraction happens only when the run is longer than the reserved digits. A run that is too short for both, such as "12" against "%s000", is read whole, as it is now, and the pattern's first digit fails behind it at 2. That keeps the answer for such short texts and avoids inventing a number with no digits.

The eighteen-digit limit has to apply to the number alone. Nanosecond-style patterns make this matter: a ten-digit second count followed by nine zeros is a run of nineteen digits, which today exceeds `kMaxPosixDigits` and is refused as outside the span. After the subtraction only ten digits remain, well inside the limit. The overflow argument still holds, because the check comes before `digits` accumulates anything, and the cast of `n` to `int` is safe for the same reason.

For %Z there is a simpler approach, which is to match three characters and ignore whatever comes after them. I reject it because it changes an answer that is right today. With a plain "%Z" at the end of the pattern, "UTCX" is one word that names no known zone, and `SEC1996_PARSE_OFFSET` at its start is a good description. Matching only three letters would accept the zone and then complain about a leftover 'X'. So the run is cut to three letters only when the rest of the pattern starts with a letter.

Deciding whether the rest starts with a letter means looking at a conversion as well as at plain text. The name conversions %a, %A, %b and %B begin with a letter, and so does another %Z. Everything else begins with a digit, a sign, a space or a percent sign. In particular "%%Z" begins with a percent sign and not with a zone, and using `conversionAt` gets that right without a second reading of the syntax.

Some refusals change for patterns of this kind, and I think each change is an improvement. "%s000" on "867715200123" is refused today as truncated at 12, and in future it is a mismatch at 9, where '1' stands instead of '0'. "%ZT" on "UTCX" is a refused offset at 0 today, and in future it is a mismatch at 3. "CETT" with the same pattern stays a refused offset at its start, since "CET" is neither of the two names.

I see little risk for texts that parse today. If the pattern has no digit behind %s, nothing is subtracted, and if it has no letter behind %Z, the run is never cut. In the other cases no text gets through at present, so there is no accepted result to disturb. The fuzz target and the verification program both read texts back with the pattern in hand, so they gain from patterns that can be read back at all.

Two limits should be stated honestly. Two %s side by side remain ambiguous, since nothing in the pattern says where the first number ends, so I count only plain digits. The composite conversions call `read` on their own short expansions, and the rest they pass on ends with that expansion. That is harmless, because "%H:%M:%S", "%Y-%m-%d" and the others contain neither %s nor %Z, but a comment should say so for whoever adds the next one.

Static assertions beside the two lookups can pin their answers for "000", " %z", "T%H", "%b %Y", "%H" and "%%Z". A test of the whole function should pin both example texts at 47260801, the mismatch at 9 for "867715200123", and the unchanged refusal at the start of "UTCX" when the pattern ends with %Z. A nineteen-digit run under a pattern with nine zeros would also guard the order of the subtraction and the limit.

@@ -2,8 +2,10 @@
 //
 // Three steps.  The pattern is checked first, whole, so that a fault of the
 // pattern is reported as such whatever the text holds.  The text is then
-// read against it left to right, each field at its exact width and checked
-// against its range where it stands, never reading past length.  Last, the
+// read against it left to right, each field at its exact width (%s and %Z,
+// which have none, leave the digits or letters that the pattern itself asks
+// for next) and checked against its range where it stands, never reading
+// past length.  Last, the
 // fields are resolved into one date: the year, the date from month and day
 // or from the day of the year, the fields given twice compared, and the
 // local time at its offset turned into a checked count (pattern.h).
@@ -96,6 +98,40 @@
   return {pattern[i + 1], i + 1};
 }
 
+// %s and %Z have no width of their own: what stands right behind them in the pattern decides where
+// they end. The two functions below answer that from the rest of a checked pattern, which runs from
+// the character after the conversion to the terminating zero.
+
+// The plain digits at the start of rest: 3 for the "000" of "%s000", 0 for " %z". A second %s is
+// not counted, since its width is as open as that of the first.
+constexpr std::size_t leadingDigits(const char* rest) {
+  std::size_t n = 0;
+  while (isDigit(rest[n])) ++n;
+  return n;
+}
+
+constexpr bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// Whether the text that rest describes starts with a letter: a plain one, a name of a month or a
+// weekday, or another zone.
+constexpr bool startsWithLetter(const char* rest) {
+  if (rest[0] != '%') return isLetter(rest[0]);
+  switch (conversionAt(rest, 0).letter) {
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'B':
+    case 'Z':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(leadingDigits("000") == 3 && leadingDigits(" %z") == 0 && leadingDigits("") == 0);
+static_assert(startsWithLetter("T%H") && startsWithLetter("%b %Y"));
+static_assert(!startsWithLetter("") && !startsWithLetter("%H") && !startsWithLetter("%%Z"));
+
 struct PatternCheck {
   Sec1996ParseStatus status;
   std::size_t offset;  // in the pattern, when refused
@@ -145,7 +181,8 @@
 };
 
 // Eighteen nines is still below 2^63, so at most this many digits can be accumulated without
-// overflow.
+// overflow. Digits that the pattern itself asks for behind %s are not part of the number and do not
+// count towards the limit.
 constexpr std::size_t kMaxPosixDigits = 18;  // below 2^63
 
 class Reader {
@@ -163,7 +200,9 @@
       Sec1996ParseStatus status;
       if (pattern[i] == '%') {
         const Conversion conversion = conversionAt(pattern, i);
-        status = convert(conversion.letter);
+        // The rest of the pattern starts after the conversion; at its end this is the
+        // terminating zero.
+        status = convert(conversion.letter, pattern + conversion.end + 1);
         i = conversion.end;
       } else {
         status = literal(pattern[i]);
@@ -266,22 +305,27 @@
     return set(day, value, at);
   }
 
-  Sec1996ParseStatus posixSeconds() {
+  // An optional '-' and digits, without the digits that the pattern asks for right behind them:
+  // "%s000" on "867715200000" reads 867715200.
+  Sec1996ParseStatus posixSeconds(const char* rest) {
     const std::size_t at = position_;
     const bool negative = position_ < length_ && text_[position_] == '-';
     if (negative) ++position_;
-    std::int64_t value = 0;
     std::size_t n = 0;
-    // Digits past the eighteenth are still consumed so that the whole number is skipped. The
-    // refusal then points at its start, including the sign.
-    while (position_ < length_ && isDigit(text_[position_])) {
-      if (n < kMaxPosixDigits) value = value * 10 + (text_[position_] - '0');
-      ++n;
-      ++position_;
-    }
+    while (position_ + n < length_ && isDigit(text_[position_ + n])) ++n;
     // A bare "-" fails just after the sign, since position_ has already moved past it.
     if (n == 0) return endOrMismatch();
+    // The end of the run belongs to the pattern's own digits. A run too short for both is read
+    // whole, and the first of those digits then fails behind it.
+    const std::size_t reserved = leadingDigits(rest);
+    if (n > reserved) n -= reserved;
+    // The refusal points at the start of the number, including the sign.
     if (n > kMaxPosixDigits) return fail(SEC1996_PARSE_OUT_OF_SPAN, at);
+    std::int64_t value = 0;
+    if (const Sec1996ParseStatus status = digits(static_cast<int>(n), value);
+        status != SEC1996_PARSE_OK) {
+      return status;
+    }
     return set(posix, negative ? -value : value, at);
   }
 
@@ -301,24 +345,28 @@
     return set(offset, negative ? -seconds : seconds, at);
   }
 
-  Sec1996ParseStatus zoneName() {
+  Sec1996ParseStatus zoneName(const char* rest) {
+    constexpr std::size_t kZoneLength = 3;
     const std::size_t at = position_;
     // The run accepts letters in any case, but only exactly "UTC" or "GMT" in capitals passes. No
     // field is set, so the offset stays 0 unless %z is also read.
-    while (position_ < length_ && lowerCase(text_[position_]) >= 'a' &&
-           lowerCase(text_[position_]) <= 'z') {
-      ++position_;
-    }
-    if (position_ == at) return endOrMismatch();
+    std::size_t n = 0;
+    while (at + n < length_ && isLetter(text_[at + n])) ++n;
+    if (n == 0) return endOrMismatch();
+    // A longer run is one unknown name, as "UTCX", unless the pattern goes on with a letter: then
+    // the letters past the third are left for it, as in "%Z%b" on "UTCJul".
+    if (n > kZoneLength && startsWithLetter(rest)) n = kZoneLength;
     const auto is = [&](const char* zone) {
-      return position_ - at == 3 && text_[at] == zone[0] && text_[at + 1] == zone[1] &&
+      return n == kZoneLength && text_[at] == zone[0] && text_[at + 1] == zone[1] &&
              text_[at + 2] == zone[2];
     };
     if (!is("UTC") && !is("GMT")) return fail(SEC1996_PARSE_OFFSET, at);
+    position_ = at + n;
     return SEC1996_PARSE_OK;
   }
 
-  Sec1996ParseStatus convert(char letter) {
+  // Reads one conversion; rest is the pattern behind it, up to the terminating zero.
+  Sec1996ParseStatus convert(char letter, const char* rest) {
     constexpr int kLastDay = 31;
     switch (letter) {
       case 'Y':
@@ -350,13 +398,14 @@
       case 'A':
         return name(weekday, 7, 0, [](int i) { return kFullDayNames[i]; });
       case 's':
-        return posixSeconds();
+        return posixSeconds(rest);
       case 'z':
         return utcOffset();
       case 'Z':
-        return zoneName();
+        return zoneName(rest);
       case 'T':
         // The second argument is the length of the expansion string, excluding its terminator.
+        // The rest seen inside an expansion ends with it, so none may hold %s or %Z.
         return read("%H:%M:%S", 8);
       case 'F':
         return read("%Y-%m-%d", 8);
